The driver strings test checks GL_VERSION against "1.1" by comparing text, so it can pass for strings that are not a desktop GL version at all. "OpenGL ES 3.2" or plain words such as "unknown" sort after "1.1" and are accepted. The check should hold only when the string opens with a major and minor number, and that version is at least 1.1 by number. How such strings are read should have tests of its own, needing no context. The test should also confirm that GL_VERSION comes back empty once no context is current.

The test DriverStringsAndExtensionWordsOfTheCurrentContext wants to establish that the current context offers at least OpenGL 1.1. It does so with GLDriverString(GL_VERSION).compare("1.1") and expects a result of zero or more. That is a lexicographic comparison of characters, and the comment above it says so openly. The comment lists the cases where this works: "1.4" and "4.5" pass, "1.0" and an empty string fail.

The comment does not mention that most text that is no version also passes. Letters have higher character codes than digits, so any string that starts with a letter sorts after "1.1". For "OpenGL ES 3.2" the first characters already decide it: 'O' is greater than '1', compare returns a positive value, and the expectation holds. That is the case that matters most, because an embedded-profile context reports its version in that form, while CreateContext in platform/gl.h promises a compatibility-profile context. The check would accept exactly the kind of context it should reject.

The cause is that the check never looks for a number. I could keep the text comparison and add a condition that the first character is a digit, which would reject the ES string. It would still compare text, though, and it would accept a lone "4" with no minor number. A string such as "1.10" would also still sort before "1.2", which does no harm at a floor of 1.1 but would mislead whoever raises that floor. Reading the two numbers and comparing them as integers removes the whole class of problem.

I therefore want a small helper, LeadingVersion, in the file's anonymous namespace. It returns a GLVersion, which is a std::pair of two ints, because a pair already compares its first member and then its second, the right order for major and minor. std::from_chars suits the parsing: it skips no leading whitespace, does not depend on the locale, and reports where it stopped. That lets me insist on a dot directly after the major number. The strings can carry more text after the minor number, such as a release number or a profile note, and the helper leaves that aside.

Text that does not open with a number, a dot and another number gives {0, 0}. I prefer that to an optional or a separate success flag, because {0, 0} is below {1, 1} and the single EXPECT_GE then fails by itself for unreadable text. When it fails, the test output shows the pair that was read. Both failure paths return a fresh {0, 0} and not the partly filled pair; otherwise "4." would come back as {4, 0} and pass the floor.

With the new check, "4.5 (Compatibility Profile) Mesa" reads as {4, 5}, which is at least {1, 1}, so it passes as it does today. "1.0" reads as {1, 0} and fails, also as today. "OpenGL ES 3.2" passes under the present line, but from_chars finds no digit at its start, so the helper gives {0, 0} and the expectation fails. The headless driver probably reports an ordinary desktop version string, so the existing test should keep passing.

The live driver supplies only one string per run, so it cannot show that bad strings are refused. The helper needs a test of its own on fixed strings, and that test needs no context. It should pin a version with trailing text, a version with a release number, "1.0" below the floor, and "1.10" above "1.2". It should also pin the refusals: the ES string, a plain word, "4", "4." and an empty string.

One neighbouring gap belongs to the same question. After MakeCurrent with None and None, the comment says that the strings come back empty, but only GL_VENDOR is compared with "". The header promises "" for GL_VERSION too when there is no context, so I add that expectation beside the vendor one. It ensures that a version left over from the released context cannot go unnoticed. The comment on the version check has to change as well, since it would no longer be true that text is being compared.

@@ -5,6 +5,11 @@
  * context first and assert it is Ok, while the pixel format test starts from a bare surface and
  * takes the steps itself: format, then context, then MakeCurrent.
  */
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/gl.h"
@@ -16,6 +21,41 @@
 using plat::gl;
 using testkit::PixelNear;
 using testkit::ReadPixel;
+
+// Major and minor number; pairs compare by the first and then by the second.
+using GLVersion = std::pair<int, int>;
+
+// The two numbers a GL_VERSION string opens with; whatever follows them is left aside. Text that
+// does not open with a number, a dot and a number gives {0, 0}, which is below any real version.
+GLVersion LeadingVersion(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    GLVersion version{0, 0};
+    const auto first = std::from_chars(text.data(), end, version.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') {
+        return {0, 0};
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, version.second);
+    if (second.ec != std::errc{}) {
+        return {0, 0};
+    }
+    return version;
+}
+
+TEST(GLVersionText, ReadsTheLeadingNumbersAndRefusesOtherText)
+{
+    EXPECT_EQ(LeadingVersion("4.5 (Compatibility Profile) Mesa"), GLVersion(4, 5));
+    EXPECT_EQ(LeadingVersion("1.1.0"), GLVersion(1, 1));
+    EXPECT_LT(LeadingVersion("1.0"), GLVersion(1, 1));
+    // As text, "1.10" would sort before "1.2".
+    EXPECT_GT(LeadingVersion("1.10"), GLVersion(1, 2));
+    // As text, these two would sort after "1.1".
+    EXPECT_EQ(LeadingVersion("OpenGL ES 3.2"), GLVersion(0, 0));
+    EXPECT_EQ(LeadingVersion("unknown"), GLVersion(0, 0));
+    EXPECT_EQ(LeadingVersion("4"), GLVersion(0, 0));
+    EXPECT_EQ(LeadingVersion("4."), GLVersion(0, 0));
+    EXPECT_EQ(LeadingVersion(""), GLVersion(0, 0));
+}
 
 TEST(HeadlessGL, ClearsAPbufferAndReadsThePixelBack)
 {
@@ -37,9 +77,9 @@
     ASSERT_TRUE(context.Ok());
     EXPECT_FALSE(plat::GLDriverString(GL_VENDOR).empty());
     EXPECT_FALSE(plat::GLDriverString(GL_RENDERER).empty());
-    // This compares text, not numbers: "1.4" and "4.5" pass because they sort after "1.1", while
-    // "1.0" or an empty string would fail.
-    EXPECT_GE(plat::GLDriverString(GL_VERSION).compare("1.1"), 0);
+    // This compares numbers, not text: a string that does not open with a version, such as that of
+    // an OpenGL ES context, reads as {0, 0} and fails.
+    EXPECT_GE(LeadingVersion(plat::GLDriverString(GL_VERSION)), GLVersion(1, 1));
     // Mesa offers both; a made-up name is not there, although the lookup
     // still answers with a function for it.
     EXPECT_TRUE(plat::CurrentContextHasExtension("GL_ARB_multitexture"));
@@ -54,6 +94,7 @@
     plat::MakeCurrent(plat::GLDrawable::None, plat::GLContext::None);
     EXPECT_EQ(plat::CurrentContext(), plat::GLContext::None);
     EXPECT_EQ(plat::GLDriverString(GL_VENDOR), "");
+    EXPECT_EQ(plat::GLDriverString(GL_VERSION), "");
     EXPECT_FALSE(plat::CurrentContextHasExtension("GL_ARB_multitexture"));
 }
 
